The sequence tests describe timeline placement through Append, Join and InsertCallback, but other documented placement rules have no check. Please cover four of them. An inserted tween should run at its given time, with an insertion past the end moving the end. Join on an empty sequence should start at 0. A sequence's own delay should pass once, before the first lap, and stay out of its duration. A nested tween's delay and loops should count towards its length. Mistakes here shift animations silently, so a test should catch them. Existing checks must keep their values.

The opening comment of this test file tells the reader how items get their place: Append uses the current end, Join uses the start of the item appended last, and InsertCallback uses a given time. It does not mention Insert, which Sequence.h declares as the same operation for a tween or a nested sequence. That is the gap I start from, because Insert is the one method that places a tween independently of the items before it.

The placement test that exists, AppendJoinAndIntervalPlaceItemsInTime, is a good model. It annotates each item with its time range and compares Duration with 3 before it plays anything. However, its joined items all end sooner than the appended ones, as its own comment says. So that test never makes an item other than an appended one or an interval determine the end of the timeline.

Insert needs two situations, because they exercise different arithmetic. An item that lies within the existing timeline must leave the end alone, and an item that ends later must move it. With a one second move appended and a half second move inserted at 0.25, Duration should still be 1. Inserting another half second move at 1.5 should then raise it to 2, with an empty gap from 1 to 1.5.

Checking Duration alone would not prove where the inserted tween plays. I therefore also step through it. At 0.5 seconds, x on the first node is 4 of 8, and y is 2 of 4, because the inserted move has run for 0.25 of its 0.5 seconds. If Insert behaved like Append, y would still be 0 at that moment, and if it behaved like Join, y would already be 4.

For the gap, the second node must still be at 0 when the timeline reaches 1.5, and at 1 when it reaches 1.75. A callback appended after the late insertion belongs at the new end, so the journal must be empty at 1.75 and hold "end" at 2. That pins down that Append and its relatives use the extended end rather than the end of the last appended item.

Sequence.h also says that Join starts at 0 when there is no earlier item. Two joined moves on an empty sequence show this, one of 0.5 seconds and one of 1 second. Duration must be 1, since the longer joined item sets the end. After 0.25 seconds x is 2 of 4 and y is 2 of 8, which is only possible if both start at 0.

Delays come next. The documentation of SetDelay says the wait happens once, not per loop, and TweenHandle says Duration leaves the delay out. A sequence with a delay of 0.25, one move of 0.5 and two loops tests both statements. Its Duration is 0.5. After 0.125 seconds nothing has happened, so x is 0 and the callback at the start of the lap has not run.

The moment that tells a single delay from a repeated one is 1 second. With one delay, lap two runs from 0.75 to 1.25, so x is half way at 2 and the journal holds "lap" twice. With a delay before each lap, lap two would only be starting at 1 second, and x could not be 2. CompletedLoops should be 1 there as well, and at 1.25 the sequence has ended with x at 4.

A delay on a nested tween follows a different rule from the sequence's own delay. Sequence.h says an item's place is fixed when it is added, and that its delay and loops should be set first. I read that as both counting towards the space the item takes up. So a 0.5 second move delayed by 0.25, followed by a 0.25 second move with two loops, should give a Duration of 1.25. If either setting were ignored, the total would be 1.

Positions confirm the reading. The first node stays at 0 until 0.25 and is at 2 of 4 at 0.5. At 1.125 the second node is half way through its second lap, so it is at 1 of 2 again. Had it played only one lap it would sit at 2. The callback behind both items must not have run yet at that point, and runs at 1.25.

I deliberately avoid asserting a position at the exact instant one lap of the looping item gives way to the next. At 1 second the node could reasonably be at the end of lap one or at the start of lap two, and nothing in the documentation decides it. The same applies to the start callback at the exact end of the sequence's delay, so I check on either side of it.

All times are multiples of 1/8 second, the step that Run uses, and the durations are 0.25, 0.5 or 1. Every fraction is therefore exact in a float, and the new cases can compare with EXPECT_EQ as the existing ones do. I also avoid Join directly after Insert. The opening comment here speaks of the item appended last, while Sequence.h speaks of the item added just before, and this work does not need to settle that wording.

The new cases need linear moves in y next to the linear moves in x. The fixture already has MoveX for the latter, but the placement test spells out LocalMoveY with SetEase twice. A matching MoveY in the fixture is a natural counterpart, and the placement test can use it. The tweens it creates are the same, so the expected Duration of 3 and the checks after it stay valid. I considered one helper with an axis argument, but two short names read better inside a chained sequence.

The opening comment has to change too: it should list Insert alongside InsertCallback, mention delays, and state that an item's own delay and loops come before adding it. I prefer separate tests to extending the existing placement test, because that one already checks six items, and a failure in a mixed case would not say which rule broke. Each new test name states one rule, so a failure points to the method or setting at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sequence places tweens, intervals and callbacks on one timeline and plays it,
- * including loops, nesting and long frames. Append puts an item at the current end, Join at the
- * start of the item appended last, and InsertCallback at a given time. The tests step the runtime
- * and compare positions, or the journal of texts that callbacks wrote in the order they ran. Items
- * have to be added before the sequence's first update.
+ * including loops, delays, nesting and long frames. Append puts an item at the current end, Join
+ * at the start of the item appended last, and Insert and InsertCallback at a given time. The tests
+ * step the runtime and compare positions, or the journal of texts that callbacks wrote in the
+ * order they ran. Items have to be added before the sequence's first update, and an item's own
+ * delay and loops have to be set before it is added.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     Tween MoveX(Node* node, float x, float duration) {
         return tweens.LocalMoveX(node, x, duration).SetEase(Ease::Linear);
     }
+    Tween MoveY(Node* node, float y, float duration) {
+        return tweens.LocalMoveY(node, y, duration).SetEase(Ease::Linear);
+    }
     Journal journal;
 };
 
@@ -34,12 +38,12 @@
     Node* a = MakeNode({}, "a");
     Node* b = MakeNode({}, "b");
     Sequence seq = tweens.NewSequence()
-                       .Append(MoveX(a, 8, 1))                                       // 0 .. 1
-                       .Join(tweens.Scale(b, {3, 3, 1}, 0.5f))                       // 0 .. 0.5
-                       .AppendInterval(0.5f)                                         // 1 .. 1.5
-                       .Append(tweens.LocalMoveY(a, 4, 1).SetEase(Ease::Linear))     // 1.5 .. 2.5
-                       .Append(MoveX(b, 2, 0.5f))                                    // 2.5 .. 3
-                       .Join(tweens.LocalMoveY(b, 6, 0.25f).SetEase(Ease::Linear));  // 2.5 ..
+                       .Append(MoveX(a, 8, 1))                  // 0 .. 1
+                       .Join(tweens.Scale(b, {3, 3, 1}, 0.5f))  // 0 .. 0.5
+                       .AppendInterval(0.5f)                    // 1 .. 1.5
+                       .Append(MoveY(a, 4, 1))                  // 1.5 .. 2.5
+                       .Append(MoveX(b, 2, 0.5f))               // 2.5 .. 3
+                       .Join(MoveY(b, 6, 0.25f));               // 2.5 ..
     // The appended items give 1 + 0.5 + 1 + 0.5; the joined ones end sooner and add nothing.
     EXPECT_EQ(seq.Duration(), 3);
     Run(0.5f);
@@ -61,6 +65,41 @@
     Run(0.25f);
     EXPECT_EQ(X(b), 2);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPlacesAnItemAtItsTimeAndCanExtendTheTimeline) {
+    Node* a = MakeNode({}, "a");
+    Node* b = MakeNode({}, "b");
+    Sequence seq = tweens.NewSequence()
+                       .Append(MoveX(a, 8, 1))             // 0 .. 1
+                       .Insert(0.25f, MoveY(a, 4, 0.5f));  // 0.25 .. 0.75
+    EXPECT_EQ(seq.Duration(), 1);
+    // This move starts past the end: it leaves a gap from 1 to 1.5 and moves the end to 2, which is
+    // where the callback goes.
+    seq.Insert(1.5f, MoveX(b, 2, 0.5f)).AppendCallback(Note("end"));
+    EXPECT_EQ(seq.Duration(), 2);
+    Run(0.5f);
+    EXPECT_EQ(X(a), 4);
+    EXPECT_EQ(Y(a), 2);
+    Run(1);
+    EXPECT_EQ(Y(a), 4);
+    EXPECT_EQ(X(b), 0);
+    Run(0.25f);
+    EXPECT_EQ(X(b), 1);
+    EXPECT_TRUE(journal.empty());
+    Run(0.25f);
+    EXPECT_EQ(X(b), 2);
+    EXPECT_EQ(journal, (Journal{"end"}));
+}
+
+TEST_F(SequenceTest, JoinOnAnEmptySequenceStartsAtZero) {
+    Node* node = MakeNode();
+    Sequence seq = tweens.NewSequence().Join(MoveX(node, 4, 0.5f)).Join(MoveY(node, 8, 1));
+    // Both moves start at 0, and the longer one sets the end.
+    EXPECT_EQ(seq.Duration(), 1);
+    Run(0.25f);
+    EXPECT_EQ(X(node), 2);
+    EXPECT_EQ(Y(node), 2);
 }
 
 TEST_F(SequenceTest, NestedTweensKeepTheirEasingWhileTheSequenceRunsLinearly) {
@@ -126,6 +165,28 @@
     EXPECT_EQ(ends, 3);
 }
 
+TEST_F(SequenceTest, DelayOfASequencePassesOnceBeforeTheFirstLap) {
+    Node* node = MakeNode();
+    Sequence seq = tweens.NewSequence()
+                       .AppendCallback(Note("lap"))
+                       .Append(MoveX(node, 4, 0.5f))
+                       .SetDelay(0.25f)
+                       .SetLoops(2);
+    EXPECT_EQ(seq.Duration(), 0.5f);  // one lap, without the delay
+    Run(0.125f);
+    EXPECT_EQ(X(node), 0);
+    EXPECT_TRUE(journal.empty());
+    // This reaches 1, half way through lap two, which runs from 0.75 to 1.25. A second delay would
+    // have lap two only starting now.
+    Run(0.875f);
+    EXPECT_EQ(X(node), 2);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_EQ(journal, (Journal{"lap", "lap"}));
+    Run(0.25f);
+    EXPECT_EQ(X(node), 4);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, InfiniteLoopsRunUntilKilled) {
     Node* node = MakeNode();
     int laps = 0;
@@ -157,6 +218,28 @@
     Run(0.5f);
     EXPECT_EQ(X(node), 4);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAnItemCountTowardsItsLength) {
+    Node* a = MakeNode({}, "a");
+    Node* b = MakeNode({}, "b");
+    Sequence seq = tweens.NewSequence()
+                       .Append(MoveX(a, 4, 0.5f).SetDelay(0.25f))  // moves 0.25 .. 0.75
+                       .Append(MoveX(b, 2, 0.25f).SetLoops(2))     // 0.75 .. 1 .. 1.25
+                       .AppendCallback(Note("end"));               // 1.25
+    EXPECT_EQ(seq.Duration(), 1.25f);
+    Run(0.25f);
+    EXPECT_EQ(X(a), 0);
+    Run(0.25f);
+    EXPECT_EQ(X(a), 2);
+    // This reaches 1.125, where b is half way along its move for the second time.
+    Run(0.625f);
+    EXPECT_EQ(X(a), 4);
+    EXPECT_EQ(X(b), 1);
+    EXPECT_TRUE(journal.empty());
+    Run(0.125f);
+    EXPECT_EQ(X(b), 2);
+    EXPECT_EQ(journal, (Journal{"end"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesPlayAsOneItem) {
